When the application's entry point throws before it has put anything into the view, the user is left with an empty window and no hint that startup failed. An application library that cannot be loaded does get a message, but that message is a bare label: a long path cannot be broken across lines, the text touches the window edges, and loader output that is not valid UTF-8 goes to the toolkit unchecked. Show a startup failure in both cases, in a readable form. Keep the current wording for load failures, and leave in place whatever the application showed before it failed.

`View::start` can fail in two ways, and it treats them very differently. If `loadAppLibrary` returns no entry, the view logs a severe record and calls `showFailure` with the loader's error. If the library loads but its entry point throws, `runEntryPoint` returns false, and `start` discards that result. The exception goes to the crash-report hook, but the view itself does nothing more.

That second case is the real gap. Take an entry point that throws `std::runtime_error("no database")` before it calls `setRoot`. Today `get_child()` is still null afterwards, so the window shows an empty area for as long as it stays open. With the change, the view shows "The application could not be started:" followed by "It stopped with an error before it could show anything." The user can then tell a failed start from a slow one.

An entry point can also fail after it has shown something, for example when it sets a first page and throws while wiring up a later one. That page may be perfectly usable, or it may be the application's own error page, so replacing it would destroy more than it explains. I therefore fill the view only when `get_child()` is null. If work that the application started earlier calls `setRoot` later, that still works, because `setRoot` removes the current child, which is now the failure label, before it adds the new one.

I would like to show the exception's own text, but `runEntryPoint` returns only a bool. One way to get the text from here would be to swap the crash hook with `setCrashReportHook` for the duration of the call. That hook is global to the process and also receives errors from worker jobs, so an unrelated error could be shown as the startup failure. The previous hook might also come back as an empty function when the default is active, which would make forwarding awkward. A fixed sentence is honest, and the error still reaches the crash report.

Using the result has a lifetime consequence. At present nothing touches the view after `runEntryPoint` returns. An entry point that destroys the window also destroys the managed view, and reading `get_child()` after that would be a use of a dead object. The view is trackable, which `on_realize` already relies on for its idle call, so I create a slot to `showFailure` before the call and check `fail.empty()` afterwards. The slot is a local variable and becomes empty when the view is destroyed, so the check is safe even when `this` is no longer valid.

The message itself needs work too, because it now serves both cases. `set_line_wrap(true)` alone breaks lines at word boundaries, and an absolute path is one long word, so a deep install folder dictates the label's minimum width and with it the window's. `Pango::WRAP_WORD_CHAR` lets such a word break in the middle. On its own that mode has a side effect: the minimum width falls to about one character, and GTK then computes the minimum height for that narrow column, which can make the window absurdly tall. A minimum of 30 characters prevents this, a maximum of 80 keeps the natural line length comfortable, and a margin of 12 pixels keeps the text off the edges.

Encoding is a quieter problem. File names on Linux are arbitrary bytes, and a loader message probably quotes the path as it is, while GTK expects UTF-8. Today `showFailure` passes its string straight to the label. I run it through `g_utf8_make_valid` first. A path containing `caf` followed by the single byte 0xE9 then shows `caf` and the replacement character, whereas a text that is already valid comes back unchanged. The conversion belongs in `showFailure`, since that covers both callers. The log record keeps the raw error, which is more useful for diagnosis.

To separate the headline from the detail, I make the first line bold. Markup would do it, but then the error would need escaping and the label's stored text would differ from the plain message. A Pango attribute leaves the text alone. Its range is counted in bytes, so I compute the end from the raw string: for the shared headline the newline is at index 37, and bold covers bytes 0 to 36. If a text has no newline, the whole of it is bold.

I considered placing the message in a scrolled container with a separate title widget. That would change what `root()` returns after a load failure from a label to a container, and code that inspects the root probably expects the label. Keeping a single `Gtk::Label` with the same wording avoids that risk. It also means that no new member is needed, because the remaining helpers can be free functions local to this source file.

Tests should pin down the entry-point cases first: an entry point that throws with no root leaves a label whose text begins with the headline, and one that throws after `setRoot` keeps its own widget. `started()` must be true in both cases. For a missing library the label's text should equal the headline, a newline and the loader's error, exactly as now. A library path with an invalid byte should give a label whose text passes `validate()`. The destroyed-view case is worth a test as well, preferably under an address sanitizer.

@@ -7,9 +7,14 @@
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/app_library.h"
 #include "murmel/async/crash.h"
@@ -18,12 +23,41 @@
 namespace engine {
 namespace {
 
+// The failure message: its least and greatest natural width in characters, and the space around it.
+constexpr int kFailureMinChars = 30;
+constexpr int kFailureMaxChars = 80;
+constexpr int kFailureMargin = 12;
+
 void forwardToCrashHook() {
   try {
     throw;
   } catch (...) {
     murmel::async::reportUncaught(std::current_exception());
   }
+}
+
+std::string failureText(const std::string& reason) {
+  return "The application could not be started:\n" + reason;
+}
+
+// File names and loader messages may hold any bytes, but the toolkit takes UTF-8: what is not valid
+// becomes the replacement character. Valid text comes back as it is.
+Glib::ustring toDisplayText(const std::string& bytes) {
+  const std::unique_ptr<char, decltype(&g_free)> valid(
+      g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())), &g_free);
+  return Glib::ustring(valid.get());
+}
+
+// Makes the first line bold. An attribute, not markup, so that the label's text stays the plain message.
+void emphasiseFirstLine(Gtk::Label& label) {
+  const std::string text = label.get_text().raw();
+  auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+  // Pango counts these positions in bytes, not in characters.
+  bold.set_start_index(0);
+  bold.set_end_index(static_cast<unsigned int>(std::min(text.find('\n'), text.size())));
+  Pango::AttrList attributes;
+  attributes.insert(bold);
+  label.set_attributes(attributes);
 }
 
 }  // namespace
@@ -75,16 +109,29 @@
   AppLibrary library = loadAppLibrary(project_.appLibraryPath());
   if (library.entry == nullptr) {
     murmel::log::Logger::get("Engine").severe("cannot load the application library", library.error);
-    showFailure("The application could not be started:\n" + library.error);
+    showFailure(failureText(library.error));
     return;
   }
   context_.emplace(Context{*this, registry_, project_, window()});
-  runEntryPoint(library.entry, *context_);
+  // The entry point may destroy the window and the view with it; the slot is empty then.
+  const sigc::slot<void, const std::string&> fail = sigc::mem_fun(*this, &View::showFailure);
+  if (runEntryPoint(library.entry, *context_) || fail.empty()) return;
+  // What the application showed before it failed stays; only an empty view gets the message.
+  if (get_child() == nullptr) {
+    fail(failureText("It stopped with an error before it could show anything."));
+  }
 }
 
 void View::showFailure(const std::string& text) {
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  auto* label = Gtk::make_managed<Gtk::Label>(toDisplayText(text));
   label->set_line_wrap(true);
+  // A long path is a single word, so it must be allowed to break inside. The least width keeps GTK from
+  // working out the window's minimum height for a column one character wide.
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_width_chars(kFailureMinChars);
+  label->set_max_width_chars(kFailureMaxChars);
+  label->property_margin() = kFailureMargin;
+  emphasiseFirstLine(*label);
   label->set_selectable(true);
   label->show();
   setRoot(*label);
